The viewer tests run on a ledger of three rows, which fits on one sheet of paper and needs no scrolling. Nothing therefore checks a report that spans several pages, a double-click on a row that has to be scrolled to, or the designer's preview of a longer report, although real ledgers are mostly long. Please cover the display viewer, the print viewer and the designer's preview with a ledger of about a hundred rows, including what happens to the page count when the paper is turned to landscape. The three-row ledger must stay as it is for the existing tests.

The helper `ledgerReport` always binds the same three rows: an opening balance, a receipt and a period total. The header band is 2 cm high, and the template defaults are a 0.7 cm title row, 0.6 cm data rows and A4 paper with 1.5 cm margins. Three rows and a sum row then take about 5.1 cm of the 26.7 cm between the margins, so every report built this way fits on one page.

This leaves real behaviour untested. A print viewer that laid out just the first page would still give the right count for this ledger. A display viewer that confused a row's position on the screen with its index in the data would also look correct, because with so few rows nothing is scrolled and the two numbers agree.

I give `ledgerReport` a second argument, `extraRows`, with a default of 0. Calls that pass just the report still bind the same three rows, since the loop does not run for 0. The alternative is a second helper for a long report, but it would have to repeat the column definitions and the field list, and the two copies could drift apart. Appending rows to the bound data from the test is no better, because `Data()` returns a const reference and the test would have to copy the data and bind it again.

The additional rows go after the period total, so the opening balance, the receipt and the total keep indexes 0, 1 and 2. Each new row is a February receipt of 0.10 with its own `FFormID`, counted from 1001. With `extraRows` at 100 there are 103 data rows. The last one has index 102 and form id 1100, which makes it impossible to mistake for any other row.

The amounts also give the sum row something to prove. For the three rows the sum stays 2,401.00, as the existing check expects. With 100 further rows of 0.10 the sum grows by exactly 10.00, so the sum row, now at index 103, must read 2,411.00. A sum taken just over the rows on the screen would come out lower.

For the display viewer, the new case scrolls to row 102 before it clicks. `visualRect` answers in viewport coordinates, so a rectangle computed before scrolling would lie below the visible area and the events would miss the cell. I therefore take the rectangle after `scrollTo` and assert that its centre lies inside the viewport. If scrolling ever fails, the test then says so directly instead of reporting a missing signal. The click comes before the double-click because the view reports a double-click only on the cell that was pressed last. The case checks the reported index, the form id in the value map and the report's current record, since all three must refer to the clicked row.

For the print viewer, the expected page count needs some care. The 103 data rows alone are 61.8 cm high, which is more than two pages of 26.7 cm, so more than one page is certain. I do not write down an exact number, because it would tie the test to the default title height and margins. Instead the viewer's count has to equal `report.PageCount()`, and the slices from `Paginate()` have to join up: each starts where the previous one ended, and together they cover every data row. That catches a row lost or repeated at a page break, which a bare count would not show. The last slice must also be marked `last`.

The same case then turns the page to landscape and calls `Refresh()`. After the header and the title row, about 24 cm remain for rows on an upright page and about 15.3 cm on a landscape one. That is roughly 40 rows against 25, so the 103 rows should need about three pages upright and five across. The gap is wide enough that the check for a larger count does not depend on rounding at a page boundary. It also shows that `Refresh()` lays the report out again and does not keep the old count.

The designer gets a short case of its own, because its preview is a print viewer that the designer sets up itself. With the long ledger the preview must have more than one page and agree with the report's own count. The column table must still hold three rows, since it lists the template's columns and not the data. I leave editing out of this case, because the existing designer test already covers that.

Two smaller points remain. The comment on `ledgerReport` says that it binds three rows, so it has to mention the optional ones as well. No new include is needed: `TqvPageSlice` comes with the report header, and the table and test classes are already in use. The print viewer and designer cases never show a window, since they ask just for counts. The display viewer case does need one, because its clicks aim at cells that have been laid out.

@@ -16,8 +16,9 @@
 namespace {
 
 // Binds three rows of five fields to a grid of three columns. FFormID and Ftype have no column, so
-// a test can see them only through the row's values or the current record.
-void ledgerReport(TqvReport& report) {
+// a test can see them only through the row's values or the current record. extraRows appends that
+// many receipts after the three rows, for tests that need more than a page or a screenful.
+void ledgerReport(TqvReport& report, int extraRows = 0) {
   TqvReportTemplate& t = report.Template();
   t.header.height = 2;
   t.grid.columns.append({"FDate", "", "日期", 2.5, TqvAlign::Left, "", true, false, ""});
@@ -29,6 +30,9 @@
   // The grid's sum row adds this period total as well as the receipt above it: 1200.50 + 1200.50
   // gives 2,401.00, and the opening row's empty amount adds nothing.
   d.AppendRow({0, 42, QDate(2026, 1, 31), "本期合计", "1200.50"});
+  // Each extra row has its own form id, from 1001 on, and adds 0.10 to the sum.
+  for (int i = 1; i <= extraRows; ++i)
+    d.AppendRow({1000 + i, 21, QDate(2026, 2, 1), "收货款", "0.10"});
   report.BindData(d);
 }
 
@@ -68,6 +72,33 @@
   doubleClick(3);  // the sum row is not content
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(table->model()->index(3, 2).data().toString(), "2,401.00");
+}
+
+TEST(DisplayViewer, LongLedgerReportsAScrolledRowAndSumsAllRows) {
+  TqvReport report;
+  ledgerReport(report, 100);
+  TqvDisplayViewer viewer;
+  viewer.resize(800, 400);
+  viewer.SetReport(&report);
+  viewer.Start();
+  viewer.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+  QSignalSpy clicks(&viewer, &TqvDisplayViewer::ContentCellDblClick);
+  QTableView* table = viewer.Table();
+  ASSERT_EQ(table->model()->rowCount(), 104);  // 103 rows and the sum row
+  EXPECT_EQ(table->model()->index(103, 2).data().toString(), "2,411.00");
+
+  // The cell's rectangle is taken after scrolling, as it moves with the viewport.
+  const QModelIndex last = table->model()->index(102, 1);
+  table->scrollTo(last, QAbstractItemView::PositionAtCenter);
+  const QPoint centre = table->visualRect(last).center();
+  ASSERT_TRUE(table->viewport()->rect().contains(centre));
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
+  QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
+  ASSERT_EQ(clicks.count(), 1);
+  EXPECT_EQ(clicks[0][0].toInt(), 102);
+  EXPECT_EQ(clicks[0][1].toMap().value("FFormID").toInt(), 1100);
+  EXPECT_EQ(report.FieldValue("FFormID").toInt(), 1100);
 }
 
 TEST(DisplayViewer, ShowsTheHeaderTextsAndColoursRows) {
@@ -174,6 +205,31 @@
   EXPECT_EQ(viewer.PageCount(), 0);
 }
 
+TEST(PrintViewer, LongLedgerSpansSeveralPages) {
+  TqvReport report;
+  ledgerReport(report, 100);
+  TqvPrintViewer viewer;
+  viewer.SetReport(&report);
+  viewer.Start();
+  const int upright = viewer.PageCount();
+  ASSERT_GT(upright, 1);
+  ASSERT_EQ(upright, report.PageCount());
+  // Each page goes on where the one before it ended, so no row is lost or printed twice.
+  const QVector<TqvPageSlice> pages = report.Paginate();
+  int next = 0;
+  for (const TqvPageSlice& page : pages) {
+    EXPECT_EQ(page.firstRow, next);
+    next += page.rowCount;
+  }
+  EXPECT_EQ(next, report.Data().RowCount());
+  EXPECT_TRUE(pages.last().last);
+
+  // A landscape page is lower and holds fewer rows.
+  report.Template().page.landscape = true;
+  viewer.Refresh();
+  EXPECT_GT(viewer.PageCount(), upright);
+}
+
 TEST(ReportDesigner, EditsGoIntoTheReport) {
   TqvReport report;
   ledgerReport(report);
@@ -198,3 +254,13 @@
   // Post has to change the existing columns in place, not append edited copies.
   EXPECT_EQ(report.Template().grid.columns.size(), 3);
 }
+
+TEST(ReportDesigner, PreviewShowsThePagesOfALongLedger) {
+  TqvReport report;
+  ledgerReport(report, 100);
+  TqvReportDesigner designer;
+  designer.SetReport(&report);
+  EXPECT_EQ(designer.ColumnTable()->rowCount(), 3);  // the columns, not the data rows
+  EXPECT_GT(designer.Preview()->PageCount(), 1);
+  EXPECT_EQ(designer.Preview()->PageCount(), report.PageCount());
+}
